The stepped sender and the blocking `DrainOutbox` each spell out for themselves how an answer is entered in the outbox's books. Both decide what an arrival check's answer does to the result, and both work out and record the outcome of an upload reply. A rule changed in one could easily be missed in the other, and the app and the command-line tool would then keep different books for the same server answer. Please have each of these two rules stated once and followed by both, with no change in what is recorded, reported or sent.

There are two ways of driving the outbox here, and they share their bookkeeping only by repetition. `settleCheck` and the loop in `DrainOutbox` both take the answer to an arrival check and apply the same three-way rule. A failed request is recorded as `TryOutcome::NoAnswer` with the transport error, a listed result is removed from the outbox, and an unlisted one is left alone so that its upload can go out. `settle` and `DrainOutbox` also both call `OutcomeOf` with whether a token was used, and then pass the outcome and `FailureText` to `record`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The command-line scanner runs on `DrainOutbox`, while the stepped sender is polled once per frame, so a correction made in only one of them would show up as a difference between two programs and would be hard to trace. These few statements decide whether a result stays or leaves, which makes them the part most worth stating once.

I put two helpers in the unnamed namespace, next to `FailureText`. `RecordCheck` applies the arrival rule and returns a small enum, `CheckOutcome`, with the values `NoAnswer`, `Arrived` and `NotListed`. `RecordReply` works out the `TryOutcome`, records it with its text and returns it. Both take the time as an argument, because the sender reads its injected `clock_` and the drain uses the system clock through its `now` lambda. `RecordReply` also takes the token, so each caller still passes the one its own request was sent with: `sendingTo_.token` in the sender and `target.token` in the drain.

I considered merging more of the two flows, but they differ on purpose around the bookkeeping. The sender resets `sending_`, refreshes `waiting_` and calls `onReply` even when the check fails, whereas the drain simply breaks out of its loop. For an upload reply, the drain calls `onReply` before it records. A shared routine would need a parameter for each of these differences, so the helpers stop at the books and leave the control flow to the callers. Putting the rules into `Outbox` would change its public interface and tie storage to the report server's list format. A plain bool does not suit the check, since it has three outcomes, and `TryOutcome` has no value for "not listed".

Take a check that ends with the error "timeout" for the result with id 7. At present both paths call `record` for 7 with `NoAnswer` and "timeout"; then the sender calls `noAnswer()` and the drain stops. With `RecordCheck`, the same `record` call happens once inside the helper, `CheckOutcome::NoAnswer` comes back, and each caller goes on as before. If the list instead answers and holds result 7, `remove(7)` runs in the helper, and the callers still report `kArrivedAlready` as they do now.

For an upload, take an empty token and a response with no transport error whose reply message is "refused". Both paths now pass false as the token argument of `OutcomeOf` and record the text "refused". `RecordReply` does exactly the same, since the emptiness test moves into it unchanged.

One ordering detail does shift. In `settleCheck`, `sending_` is currently reset before the outbox is touched, and afterwards it is reset once `RecordCheck` has returned. `p` is already a copy, so nothing reads the difference in normal running. If the database threw, `sending_` would stay set while `checking_` is already false; the next start probably overwrites it anyway, but that is worth confirming. In the unlisted case `sending_` must stay set, because `sendUpload()` uses it, and the helper never touches it.

No caller has to change, since the helpers are local and every signature stays as it is. The existing tests should pass untouched. The most useful extra test would feed the same answers to both drivers, namely a failed check, a listed result, an unlisted one, and a refusal with and without a token. It would then compare the state, the error text and the remaining count in each outbox.

@@ -19,6 +19,31 @@
     return response.error.empty() ? reply.message : response.error;
 }
 
+// What the answer to an arrival check says about the result it was asked for.
+enum class CheckOutcome { NoAnswer, Arrived, NotListed };
+
+// Enters the answer to an arrival check in the books. A result that is not listed is left as it
+// is: its upload is to follow.
+CheckOutcome RecordCheck(Outbox& outbox, const PendingUpload& p, const HttpResponse& listed,
+                         std::chrono::system_clock::time_point now) {
+    if (!listed.ok()) {
+        outbox.record(p.id, TryOutcome::NoAnswer, listed.error, now);
+        return CheckOutcome::NoAnswer;
+    }
+    if (!ListedAlready(p, listed.body, now)) return CheckOutcome::NotListed;
+    outbox.remove(p.id);
+    return CheckOutcome::Arrived;
+}
+
+// Enters the reply to an upload in the books; `token` is the one that upload was sent with.
+TryOutcome RecordReply(Outbox& outbox, std::int64_t id, const std::string& token,
+                       const UploadReply& reply, const HttpResponse& response,
+                       std::chrono::system_clock::time_point now) {
+    const TryOutcome outcome = OutcomeOf(reply, response, !token.empty());
+    outbox.record(id, outcome, FailureText(reply, response), now);
+    return outcome;
+}
+
 std::chrono::system_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(s));
@@ -83,8 +108,8 @@
     sending_.reset();
     const UploadReply reply = InterpretUploadReply(response);
     // Judged by the token this request was sent with; the stored one may have changed since.
-    const TryOutcome outcome = OutcomeOf(reply, response, !sendingTo_.token.empty());
-    outbox_.record(sent.id, outcome, FailureText(reply, response), clock_.now());
+    const TryOutcome outcome =
+        RecordReply(outbox_, sent.id, sendingTo_.token, reply, response, clock_.now());
     if (outcome == TryOutcome::NoAnswer) {
         noAnswer();
     } else if (outcome != TryOutcome::Stored) {
@@ -107,17 +132,16 @@
     // Cleared before sendUpload(), or the upload's reply would be read as a result list.
     checking_ = false;
     const PendingUpload p = *sending_;
-    if (!response.ok()) {
+    const CheckOutcome arrival = RecordCheck(outbox_, p, response, clock_.now());
+    if (arrival == CheckOutcome::NoAnswer) {
         sending_.reset();
-        outbox_.record(p.id, TryOutcome::NoAnswer, response.error, clock_.now());
         noAnswer();
         waiting_ = outbox_.count();
         if (onReply) onReply(p, UploadReply{UploadReply::Outcome::Failed, kUploadFailedMessage}, response);
         return;
     }
-    if (ListedAlready(p, response.body, clock_.now())) {
+    if (arrival == CheckOutcome::Arrived) {
         sending_.reset();
-        outbox_.remove(p.id);
         waiting_ = outbox_.count();
         if (onReply) onReply(p, UploadReply{UploadReply::Outcome::Stored, kArrivedAlready}, response);
         return;
@@ -169,12 +193,9 @@
         if (WantsArrivalCheck(p, target.listUrl)) {
             auto check = http.send(HttpRequest{HttpRequest::Method::Get, target.listUrl, {}});
             const HttpResponse& listed = blockUntilDone(http, *check);
-            if (!listed.ok()) {
-                outbox.record(p.id, TryOutcome::NoAnswer, listed.error, now());
-                break;
-            }
-            if (ListedAlready(p, listed.body, now())) {
-                outbox.remove(p.id);
+            const CheckOutcome arrival = RecordCheck(outbox, p, listed, now());
+            if (arrival == CheckOutcome::NoAnswer) break;
+            if (arrival == CheckOutcome::Arrived) {
                 if (onReply) onReply(p, UploadReply{UploadReply::Outcome::Stored, kArrivedAlready}, listed);
                 ++report.stored;
                 continue;
@@ -184,8 +205,7 @@
         const HttpResponse& response = blockUntilDone(http, *call);
         const UploadReply reply = InterpretUploadReply(response);
         if (onReply) onReply(p, reply, response);
-        const TryOutcome outcome = OutcomeOf(reply, response, !target.token.empty());
-        outbox.record(p.id, outcome, FailureText(reply, response), now());
+        const TryOutcome outcome = RecordReply(outbox, p.id, target.token, reply, response, now());
         if (outcome == TryOutcome::Stored) {
             ++report.stored;
             continue;
